The search settings tests check the saved element selection only in fragments. After the first show they look at Element0, Element1Max and Element4, and after a rewrite at Element9 and Element0Max. A wrong limit in another slot, or an entry left over from a longer selection, can pass these checks. We want these tests to compare the whole saved selection, both in the settings store and in constraint files. They should also cover a selection that gets shorter, and a loaded constraint file that must be stored when the window closes. The program's behaviour does not change.

The window keeps its selection in numbered slots, each made of an isotope row, a minimum and a maximum under ElementN, ElementNMin and ElementNMax. The fixture can already read the window's side as a whole, because Selection() returns one tuple per entry. For the saved side it only has Stored(), which returns one integer for one name. Each test therefore picks a few slot names and leaves the rest unexamined.

The first-show test illustrates the gap. It compares Selection() with the four factory entries, but then asks the store only for Element0, Element1Max and Element4. Suppose the store held 12C 0 to 200, 1H 0 to 400, 14N 0 to 99 and 16O 0 to 20, followed by unused slots. The three present checks read 11, 400 and -1 and all pass, although the nitrogen maximum should be 20. A comparison of the whole list fails on the third entry and prints both lists.

The second weakness concerns entries that should be gone. When four isotopes are saved first and fewer afterwards, the slots that are no longer used must be marked with -1. In the round-trip test, the checks right after the close read MassTolr, MassTol and Charge, and no element slot at all. A stale fourth slot would go unnoticed at that point, where the fault would be easiest to locate.

One could argue that loading the settings back through the window is enough. I do not think so, because a round trip tests the writer and the reader together. A writer that swaps two names and a reader that swaps them back would cancel out, while any other program reading the same store would get wrong numbers. The stored names and values therefore deserve a check of their own, independent of the window's reader.

So I want two readers beside Selection(), one for the store and one for the text of a constraint file, both returning the same type. The walk over the slots is common to them, so it goes into one helper, SlotSelection, which receives a function that yields the number for a name. The store version passes Stored directly. For that, Stored has to take a const QString& instead of a const char*, because the slot names are built with arg(). The existing calls with literals still compile, since TRegistry already receives such literals as QString.

The walk must not simply stop at the first -1, since that would hide exactly the stale entries I am after. It visits all TfrmCalcSF::MaxSelection slots, which is 10, and collects each slot that is not -1. It also expects the number of collected entries to equal the slot number, so an entry behind an unused slot is a failure of its own. With 14N in slot 0, -1 in slot 1 and 14N again in slot 2, one entry has been collected when slot 2 is reached, and 1 does not equal 2.

The file version needs slightly different rules. A constraint file may end its list either with -1 or by having no further element lines, so a missing name counts as -1 there. If only a limit is missing, the -1 ends up in the tuple and the comparison fails, which is what I want. In the store a missing name remains an error, because ReadInteger raises an exception for it.

File names of keys are compared without regard to letter case. The Windows file test loads a file with keys such as element0 and ELEMENT0MAX and saves over it. If the save added a second Element0 beside the old one, a case-sensitive search would find only one of them. Counting matches in any case and expecting at most one catches this, while the existing masstol check covers only that one key.

I considered reading the files with QSettings in its INI format, but that brings its own rules for escapes and sections and would hide duplicate lines. Splitting at '\n' and trimming the value is enough here, and it copes with the carriage return at the end of each line. The equals sign belongs to the text searched for, so Element1 does not match Element1Min.

The expected lists also need names. The type std::vector<std::tuple<int, int, int>> is spelled out at each comparison, and the factory and unusual selections would now be needed in several tests. TSelection, kFactorySelection and kUnusualSelection give each of them one definition next to the isotope rows. The literal values stay as they are, so the window comparisons are as strict as before.

With these in place the existing tests can be sharpened. The first show, the round trip and the close after refused files compare the full store. The damaged-store test compares the store with Selection(), because there the expected content is whatever the window holds. Its check that Element9 is -1 stays. The irregular store gets a close at its end, after which it must hold one clean 14N entry with limits 4 and 4. Where a whole comparison includes an older single-slot check, it replaces that check and nothing is loosened.

Two situations deserve their own tests. In the first, the factory selection is saved to a file, the selection is reduced to 16O with limits 2 and 6, and the same file is saved again before the window closes. The file goes from four entries to {15, 2, 6} alone, and the store must hold the same single entry. Afterwards the entry has to come back from the store and from the file separately, with the defaults set before each. An ASSERT_NE after the first return to the defaults makes sure that the window really moved away from that entry.

In the second, a constraint file with Charge 1, 12C limited to 3..9 and 16O limited to 1..4 is loaded and the window is closed. The store must hold exactly these entries, and the next show must bring them back. This joins the two paths, since a refused file is already shown not to reach the store but an accepted one is not shown to arrive there. I list the isotopes in Hill order in that file, because whether a load sorts its entries is a separate question.

I deliberately leave some expectations out. I do not assert the limits stored beside unused store slots, because the existing checks fix zero limits only for an unused slot of a file. I also do not fill all ten slots, since that needs isotope rows beyond the six that the tests name, and guessing them would make the test rest on numbers I have not confirmed. The new checks rely only on the slot rules that the present tests already state.

@@ -29,11 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Rows of the isotope table as AddElementLimited takes them and Selection reports them. Only the
 // rows these tests pick are named.
 constexpr int k1H = 1, k12C = 11, k13C = 12, k14N = 13, k16O = 15, k35Cl = 35;
+
+// Searched isotopes in their order, each as (isotope row, minimum, maximum). The window, the
+// settings store and a constraint file are all read into this form, so they compare directly.
+using TSelection = std::vector<std::tuple<int, int, int>>;
+
+// What the window selects without stored settings, in Hill order.
+const TSelection kFactorySelection = {{k12C, 0, 200}, {k1H, 0, 400}, {k14N, 0, 20}, {k16O, 0, 20}};
+// What SetUnusualValues selects, in Hill order: carbon first, then the other elements
+// alphabetically. It is one entry shorter than the factory selection.
+const TSelection kUnusualSelection = {{k12C, 1, 30}, {k13C, 0, 2}, {k35Cl, 0, 3}};
 
 // Fixture over the global frmCalcSF and frmElementalResults windows. The native settings store is
 // moved into a fresh temporary folder, so every test starts without stored search settings and can
@@ -77,18 +91,60 @@
     }
     // Reads one integer from the elemental group without the create flag that the writing tests
     // pass. A missing key is recorded as a failure by the EXPECT.
-    static int Stored(const char* name)
+    static int Stored(const QString& name)
     {
         TRegistry reg;
         EXPECT_TRUE(reg.OpenKey(ElementalDefaultsKey, false));
         return reg.ReadInteger(name);
     }
+    // The selection held by the numbered slots Element0, Element1 and so on; `read` gives the
+    // number saved under a name. All slots are visited, also those behind the first unused one, so
+    // an entry left over from a longer selection is seen.
+    static TSelection SlotSelection(const std::function<int(const QString&)>& read)
+    {
+        TSelection out;
+        for (int i = 0; i < TfrmCalcSF::MaxSelection; ++i) {
+            const QString slot = QString("Element%1").arg(i);
+            const int index = read(slot);
+            if (index == -1)
+                continue;
+            // The used slots come first, without a gap.
+            EXPECT_EQ(out.size(), static_cast<size_t>(i)) << slot.toStdString() << " follows an unused slot";
+            out.emplace_back(index, read(slot + "Min"), read(slot + "Max"));
+        }
+        return out;
+    }
+    // The selection in the settings store. A slot that the store lacks raises ERegistryException,
+    // which fails the test.
+    static TSelection StoredSelection() { return SlotSelection(Stored); }
+    // The selection in the text of a saved constraint file. A file may end its list by naming no
+    // further slot, so a missing name reads as -1, like an unused slot. Names are compared without
+    // regard to case, so a key saved twice in two spellings is seen.
+    static TSelection FileSelection(const QByteArray& text)
+    {
+        return SlotSelection([&text](const QString& name) {
+            const QByteArray start = name.toLatin1().toLower() + '=';
+            int found = 0;
+            int value = -1;
+            for (const QByteArray& line : text.split('\n')) {
+                if (!line.toLower().startsWith(start))
+                    continue;
+                ++found;
+                bool number = false;
+                // trimmed() takes the '\r' of the line end away.
+                value = line.mid(start.size()).trimmed().toInt(&number);
+                EXPECT_TRUE(number) << line.toStdString();
+            }
+            EXPECT_LE(found, 1) << name.toStdString() << " is in the file more than once";
+            return value;
+        });
+    }
     // One (isotope row, minimum, maximum) tuple per entry, in SearchElements' own order. Comparing
     // the result with a literal vector therefore checks the limits and the order the window keeps
     // at the same time.
-    std::vector<std::tuple<int, int, int>> Selection() const
-    {
-        std::vector<std::tuple<int, int, int>> out;
+    TSelection Selection() const
+    {
+        TSelection out;
         for (int i = 0; i < w->SearchElements->Count(); ++i) {
             MS::TElement* e = w->SearchElements->Items(i);
             out.emplace_back(e->GetIsotopeIndex(), e->GetMinCount(), e->GetMaxCount());
@@ -166,7 +222,7 @@
         EXPECT_TRUE(w->cbMostAbundAlgo->isChecked());
         EXPECT_EQ(w->edLimit->text(), "800");
         // Hill order: carbon first, then the other elements alphabetically.
-        EXPECT_EQ(Selection(), (std::vector<std::tuple<int, int, int>>{{k12C, 1, 30}, {k13C, 0, 2}, {k35Cl, 0, 3}}));
+        EXPECT_EQ(Selection(), kUnusualSelection);
     }
     // What the window shows and holds, as text.
     QStringList State() const
@@ -242,17 +298,12 @@
     EXPECT_EQ(r->MassDigits, 5);
     EXPECT_EQ(r->rDevDigits, 2);
     EXPECT_EQ(r->DevDigits, 2);
-    EXPECT_EQ(Selection(), (std::vector<std::tuple<int, int, int>>{
-                               {k12C, 0, 200}, {k1H, 0, 400}, {k14N, 0, 20}, {k16O, 0, 20}}));
-    // The key exists right after the first show, slots in Hill order.
+    EXPECT_EQ(Selection(), kFactorySelection);
+    // The key exists right after the first show.
     EXPECT_EQ(Stored("MassTol"), 5);
-    // Slot 0 holds the first entry in Hill order, 12C. Slot 1 holds hydrogen, whose factory
-    // maximum is 400.
-    EXPECT_EQ(Stored("Element0"), k12C);
-    EXPECT_EQ(Stored("Element1Max"), 400);
-    // The factory selection fills slots 0 to 3, and the fifth slot holds -1, the mark of an unused
-    // slot.
-    EXPECT_EQ(Stored("Element4"), -1);
+    // The factory selection fills slots 0 to 3 in Hill order, and the slots from the fifth on hold
+    // -1, the mark of an unused slot.
+    EXPECT_EQ(StoredSelection(), kFactorySelection);
     // 3 stands for both parities, matching the checked rbBoth.
     EXPECT_EQ(Stored("ElectronParity"), 3);
     EXPECT_EQ(Stored("IsoDistLimit"), 950);
@@ -265,6 +316,9 @@
     w->show();
     SetUnusualValues();
     w->close();
+    // The first show stored four entries. The three of now replace them, and nothing of the fourth
+    // stays behind.
+    EXPECT_EQ(StoredSelection(), kUnusualSelection);
     // Older readers find whole numbers under the old names.
     EXPECT_EQ(Stored("MassTolr"), 2);
     EXPECT_EQ(Stored("MassTol"), 0);
@@ -314,9 +368,14 @@
     EXPECT_EQ(w->edMaxResults->text(), "321");
     // Of the four slots, only the first nitrogen survives. The unknown row 9999, the repeated 14N
     // and the 0 slot add nothing.
-    EXPECT_EQ(Selection(), (std::vector<std::tuple<int, int, int>>{{k14N, 4, 4}}));
+    const TSelection taken = {{k14N, 4, 4}};
+    EXPECT_EQ(Selection(), taken);
     // None of these irregular slots raises a message.
     EXPECT_TRUE(TakeMessages().empty());
+    // The close writes the selection as the window took it: one entry in slot 0, and the irregular
+    // slots behind it marked as unused.
+    w->close();
+    EXPECT_EQ(StoredSelection(), taken);
 }
 
 // A Charge stored as text cannot be read. The test expects exactly one message naming Charge,
@@ -365,6 +424,8 @@
     // 2.5 ppm appears here only as its whole-number form 2. ExpectUnusualValues after the load
     // still needs 2.5 from the file.
     EXPECT_TRUE(text.contains("\r\nMassTolr=2\r\n"));
+    // The file names the same entries as the window, in the same order.
+    EXPECT_EQ(FileSelection(text), kUnusualSelection);
     // With three entries, slot 3 is the first unused one, written as -1 with zero limits.
     EXPECT_TRUE(text.contains("\r\nElement3=-1\r\nElement3Min=0\r\nElement3Max=0\r\n"));
     // Defaults in between, so every value ExpectUnusualValues checks must come from the file.
@@ -402,7 +463,8 @@
     EXPECT_EQ(w->edCharge->value(), 1);
     EXPECT_EQ(w->edDBEmin->text(), "-1"); // the file reader's own default
     // Min above Max becomes Max.
-    EXPECT_EQ(Selection(), (std::vector<std::tuple<int, int, int>>{{k14N, 2, 12}, {k16O, 2, 2}}));
+    const TSelection taken = {{k14N, 2, 12}, {k16O, 2, 2}};
+    EXPECT_EQ(Selection(), taken);
     // Saved over the file it was loaded from.
     ASSERT_TRUE(w->SaveConstraintsFile(file));
     const QByteArray text = ReadFile(file);
@@ -413,6 +475,9 @@
     // No line starts with the lower-case masstol, so the save replaced the key rather than adding
     // a second one.
     EXPECT_FALSE(text.contains('\n' + QByteArray("masstol")));
+    // The element keys, too, are there once each, with the limits as the window took them: the
+    // minimum 5 of 16O is saved as 2.
+    EXPECT_EQ(FileSelection(text), taken);
     // Every '\n' in the saved file is part of a "\r\n".
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
 }
@@ -504,7 +569,7 @@
     // The close stores what the window holds: Charge -2 from SetUnusualValues, not the 3 in the
     // refused other.cts and notes.cts.
     EXPECT_EQ(Stored("Charge"), -2);
-    EXPECT_EQ(Stored("Element0"), k12C);
+    EXPECT_EQ(StoredSelection(), kUnusualSelection);
 }
 
 TEST_F(SearchSettings, CrOnlyAndUtf16ConstraintFilesReadAsTheTextTheyAre)
@@ -537,7 +602,7 @@
         ASSERT_TRUE(w->LoadConstraintsFile(WriteFile("c.cts", bytes)));
         EXPECT_EQ(w->edCharge->value(), 2);
         EXPECT_DOUBLE_EQ(w->MassTol, 3);
-        EXPECT_EQ(Selection(), (std::vector<std::tuple<int, int, int>>{{k14N, 1, 7}}));
+        EXPECT_EQ(Selection(), (TSelection{{k14N, 1, 7}}));
         EXPECT_TRUE(TakeMessages().empty());
     }
 }
@@ -563,6 +628,57 @@
         for (QRadioButton* b : {w->rbEven, w->rbOdd, w->rbBoth})
             EXPECT_EQ(b->isChecked(), b == c.button) << b->objectName().toStdString();
     }
+}
+
+// The same file and the same store first take the four factory entries, then a single one.
+TEST_F(SearchSettings, AShorterSelectionLeavesNoEntryOfALongerOneBehind)
+{
+    w->show();
+    const QString file = dir.filePath("shrink.cts");
+    ASSERT_TRUE(w->SaveConstraintsFile(file));
+    EXPECT_EQ(FileSelection(ReadFile(file)), kFactorySelection);
+    // 16O was in slot 3 before and moves to slot 0, so slots 1 to 3 have to be given up.
+    const TSelection shorter = {{k16O, 2, 6}};
+    w->mnuClearSelectionClick();
+    w->AddElementLimited(k16O, 2, 6);
+    // Saved over the file with the four entries.
+    ASSERT_TRUE(w->SaveConstraintsFile(file));
+    EXPECT_EQ(FileSelection(ReadFile(file)), shorter);
+    // The store still has the four entries of the first show until this close.
+    w->close();
+    EXPECT_EQ(StoredSelection(), shorter);
+    // The window is moved away from the entry first, so the show can take it only from the store.
+    w->mnSetDefaultsClick();
+    ASSERT_NE(Selection(), shorter);
+    w->show();
+    EXPECT_EQ(Selection(), shorter);
+    // And once more, so that the load can take it only from the file.
+    w->mnSetDefaultsClick();
+    ASSERT_TRUE(w->LoadConstraintsFile(file));
+    EXPECT_EQ(Selection(), shorter);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The counterpart of the refused files: what an accepted file brings reaches the stored settings.
+TEST_F(SearchSettings, ALoadedConstraintFileIsStoredAtTheClose)
+{
+    w->show();
+    ASSERT_TRUE(w->LoadConstraintsFile(WriteFile(
+        "next.cts", "[Elemental]\r\nCharge=1\r\nElement0=11\r\nElement0Min=3\r\nElement0Max=9\r\n"
+                    "Element1=15\r\nElement1Min=1\r\nElement1Max=4\r\n")));
+    // Element0=11 is 12C and Element1=15 is 16O. The file names no third slot, which ends its list.
+    const TSelection loaded = {{k12C, 3, 9}, {k16O, 1, 4}};
+    EXPECT_EQ(Selection(), loaded);
+    w->close();
+    EXPECT_EQ(Stored("Charge"), 1);
+    // The factory entries that the first show stored in slots 2 and 3 are gone.
+    EXPECT_EQ(StoredSelection(), loaded);
+    // Defaults in between, so the next show can take these values only from the store.
+    w->mnSetDefaultsClick();
+    w->show();
+    EXPECT_EQ(w->edCharge->value(), 1);
+    EXPECT_EQ(Selection(), loaded);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SearchSettings, FilesThatCannotBeReadOrWrittenAreReported)
@@ -646,7 +762,8 @@
     // Slot 9, the last of ten, is written as -1, so the rewrite wrote every slot, not just the
     // changed box.
     EXPECT_EQ(Stored("Element9"), -1);
-    EXPECT_EQ(Stored("Element0Max"), w->SearchElements->Items(0)->GetMaxCount());
+    // Each entry is stored with its limits, also the one whose limits were missing.
+    EXPECT_EQ(StoredSelection(), Selection());
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("ProgDefaults", false));
